Two kinds of diagnostic from the document's syncing code tell a reader little. A rewritten expression with no line in the text logs only "Screw up", and a paragraph height request without text metrics is logged as out of range. Make each message state its actual cause, with the line concerned.

When a rewritten expression belongs to a line whose index is at or past `textLineCount()`, the loop logs "Screw up" and continues. That skip means the text and the lines disagree about how many lines there are, so the useful facts are the index and the text's count. Both are at hand where the message is written, yet neither reaches the log. In `paragraphHeightForLineIndex` the problem is a wrong statement: one condition joins `!lines` with `index >= textLineCount()`, and both causes produce "Out of range call for the height of paragraph".

Take a request for paragraph 0 while `metrics()` returns null. At present the log claims that paragraph 0 is out of range, even if the text has a first line. With the new wording it says there are no text metrics to give the height of paragraph 0. For index 12 in a text of 10 lines, the height message now ends with "the text's line count is 10". The same index and count in the rewriting loop give "The rewritten expression at line index 12 is not shown: the text's line count is 10" in place of "Screw up".

I could keep the joined condition and reword its message to mention both possibilities, but the reader would still have to guess which one applied. Splitting the condition costs one more early return and settles it. I check the metrics first, so `textLineCount()` is still not called when they are missing, as with the present short circuit. I keep the opening words of the out-of-range message, because anyone searching a log for them should still find them. I write "line index" in the loop's message because the value is compared directly with a count and is therefore zero-based.

Only the wording changes for callers. Both height failures still return 16.0, which matters because the view controller passes this result straight on, and the loop still skips the line and goes on with the others. The casts to `long` with `%ld` follow the way the height message already prints its index. A test should pin down that a height request without metrics returns 16.0 and does not log an out-of-range call, and that an index equal to the line count returns 16.0 and logs both numbers.

@@ -263,7 +263,10 @@
         std::shared_ptr<NCLine> line = lineCollection()->lineAtIndex(index);
         if (!line) continue;
         if (index >= textLineCount()) {
-            Diagnostics::error("Screw up");
+            Diagnostics::errorf(
+                "The rewritten expression at line index %ld is not shown: "
+                "the text's line count is %ld",
+                static_cast<long>(index), static_cast<long>(textLineCount()));
             continue;
         }
         // References are shown as tokens.
@@ -291,9 +294,16 @@
 
 double NBDocumentController::paragraphHeightForLineIndex(uint64_t index) {
     NBTextViewMetrics* lines = metrics();
-    if (!lines || index >= textLineCount()) {
-        Diagnostics::errorf("Out of range call for the height of paragraph %ld",
+    if (!lines) {
+        Diagnostics::errorf("No text metrics to give the height of paragraph %ld",
                             static_cast<long>(index));
+        return 16.0;
+    }
+    const uint64_t count = textLineCount();
+    if (index >= count) {
+        Diagnostics::errorf(
+            "Out of range call for the height of paragraph %ld: the text's line count is %ld",
+            static_cast<long>(index), static_cast<long>(count));
         return 16.0;
     }
     const double height = lines->paragraphHeightOfLineAtIndex(index);
